Saving files and creating folders treat paths as text, although paths here are raw file-system bytes. A folder whose name is not valid UTF-8 passes the existence checks, yet saving into it fails, and creating it can leave a folder with a different name. A failed save can also give only "Unknown error" as its reason, and nothing confirms that the new content is on disk before it replaces the old. Use the path bytes exactly, give the system's own reason, and treat a failed disk sync as a failed save. Keep following links and preserving permissions; temporary files may be named differently.

The weakness starts with `toQtPath`. It decodes the byte string into a `QString` with `QFile::decodeName`, and Qt has to encode it again before it reaches the kernel. That round trip is lossless only when the bytes are valid in the locale's encoding. `WriteProtection`, by contrast, calls `stat` and `access` on the bytes as they came. So the check and the save can look at two different paths.

Take the target "/srv/j\xE1t\xE9k/lista.txt" in a UTF-8 locale, where the folder name is an old Latin-1 spelling. `DirectoryExists` and `WriteProtection` see the real entries. The decoded form has a replacement character where each of the two odd bytes stood, so `QSaveFile` looks for a folder that does not exist and the save fails, with a reason about a missing file or folder. With the new lines the file opened is "/srv/j\xE1t\xE9k/lista.txt.tmp0", byte for byte beside the target, and the final rename uses the same bytes.

`ForceDirectories` has the same fault with a worse side effect. If that folder is missing and its parent is writable, `mkpath` creates one under the replaced name. `DirectoryExists(path)` then asks about the real name and returns false. The caller hears of a failure while a stray folder stays behind. `std::filesystem::create_directories` takes the native bytes on Linux, so I use it there and leave the final existence check as the answer. The error code it fills is ignored on purpose, because that check already decides the result.

The second problem is the reason text. `failureReason` exists because Qt sometimes reduces the message to "Unknown error", and it then consults `errno`. That value is only a guess. It is cleared once before `open`, but the producer runs arbitrary code between the sink's calls, and Qt runs its own code between the failing system call and the query. If `errno` is still 0, the player gets "Unknown error" after all. Reading `errno` straight after the call that failed removes the need for the workaround.

The third point is durability. The present code flushes Qt's buffer and then trusts `commit()`. Its own comment already notes that commit renames even when a flush fails, so the code has to work around it. `flush()` hands bytes to the kernel, which says nothing about the disk, and no line here checks a sync. Qt probably syncs inside `commit()`, but I do not expect it to report a failure of that step. The header promises that the data is flushed to disk before the rename, so I want that step explicit and its failure honoured.

I consider keeping `QSaveFile` and calling `fsync` on its handle before `commit()`. That would address the third point, but the path would still go through `QString` and the messages would still come from `errorString()`. All three faults come from the same layer, so replacing it is simpler than patching around it. The rest of the saving code already talks to POSIX directly, and the Qt headers have no further use once these calls are gone.

For the stream I choose stdio over bare `write` calls. The header invites a producer to hand over a text in pieces, and the word list code passes a producer of its own, so pieces may be small and one system call for each would be wasteful. `fdopen` gives buffering without another buffer class. It has one trap: `fwrite` can report the full count when the data reached only the buffer and an attempt to empty that buffer failed. For that reason the sink also checks `ferror` after each piece, while `errno` is still fresh.

The temporary file needs care over permissions. When a file is being replaced, the new one is created with mode 0600 and then receives the old file's permission bits through `fchmod`, so nobody can open it early through looser bits. When nothing stands at the target, mode 0666 lets the umask decide, as for any ordinary new file. `mkstemp` would always create 0600, and widening that correctly means reading the umask, which cannot be done without briefly changing it for the whole process. I therefore open with `O_EXCL` and number the names myself.

The numbering starts at 0 and goes up while `open` reports `EEXIST`. A leftover "lista.txt.tmp0" from a crash is therefore neither overwritten nor an obstacle; the next save takes "lista.txt.tmp1". Any other error ends the loop and becomes the reason. The name is copied into `TemporaryFile` only once the file is ours, so its destructor cannot delete somebody else's file. This naming differs from Qt's, and I still have to check that nothing else in the program recognises leftovers by the old pattern.

Links are the behaviour most easily lost. A plain rename over a symbolic link would replace the link itself, whereas `QSaveFile` writes through to what the link points to. `FollowLinks` resolves the path first and also works when the final file does not exist yet, which is why `realpath` does not fit. A relative link is resolved against the folder that holds it. After 40 links it gives up and returns the original path, so a ring of links cannot hang the save.

The order at the end is what protects the old content: flush, sync, rename. If any of them fails, `reason` is set from `errno`, the function returns false, and the destructor closes and removes the temporary file while the old file still stands. `EINVAL` from `fsync` is accepted, because it means the file system cannot sync that file, not that data was lost. After the rename `file.path` is cleared, so the destructor only closes the stream. An exception thrown by the producer takes the same clean-up route.

Two smaller cases deserve attention. A producer might ignore a false result from the sink and return true anyway. The `written` flag remembers the failure, so the rename never happens with a gap in the content, and later pieces are refused. An empty path now fails at once with the words for `ENOENT`, because otherwise a file called ".tmp0" would appear in the current folder only to fail at the rename. "Writing stopped" stays for a producer that gives up without a reason.

As an ordinary example, take a target of mode 0640 containing "old" and a producer that gives "alma\n" and then "eper\n". Both versions should end with those ten bytes and mode 0640. In the new lines the ten bytes sit in the stdio buffer until `fflush`, then `fsync` runs, and the rename follows. If the disk is full at `fflush`, the file still reads "old", the temporary file is gone, and `reason` is "No space left on device".

Tests should pin down a save into a folder with invalid UTF-8 in its name, and `ForceDirectories` creating exactly that folder. Others should cover a link to an existing file and one to a missing file, the preserved mode, and a producer that returns true after a refused piece. A save that gives up should leave the old content and no extra entry in the folder. Callers need no change, since the signatures and the meaning of the results stay; the first start code, for example, still tests the same boolean from `CopyFileAtomic`.

@@ -1,15 +1,12 @@
 #include "platform/file_io.h"
-
-#include <QByteArray>
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +16,9 @@
 namespace fileio {
 namespace {
 
-QString toQtPath(const std::string& path)
-{
-    return QFile::decodeName(QByteArray::fromStdString(path));
-}
-
 std::string systemReason(int error)
 {
     return std::strerror(error);
-}
-
-// The system's own words for a failed write ("No space left on device"),
-// which Qt sometimes reduces to "Unknown error".
-std::string failureReason(const QFileDevice& file)
-{
-    const std::string qtReason = file.errorString().toStdString();
-    if ((qtReason.empty() || qtReason == "Unknown error") && errno != 0)
-        return systemReason(errno);
-    return qtReason;
 }
 
 }  // namespace
@@ -67,6 +49,60 @@
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Where a write to `path` lands: links are followed, even to a file that does
+// not exist yet. A ring of links is left as it is.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// New content being written beside its target. Closed and removed at the end;
+// `path` is cleared once the file has been renamed into place.
+struct TemporaryFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+    ~TemporaryFile()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file for `target`, with the permissions of the file
+// standing there, if any. Returns 0 or an errno value.
+int OpenBeside(const std::string& target, TemporaryFile& file)
+{
+    struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    std::string name;
+    int fd = -1;
+    for (unsigned number = 0; fd < 0; ++number) {
+        name = target + ".tmp" + std::to_string(number);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    file.path = std::move(name);
+    if (replacing)
+        ::fchmod(fd, st.st_mode & 0777);
+    file.stream = ::fdopen(fd, "w");
+    if (file.stream)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 bool WriteProtected(const std::string& path)
@@ -78,7 +114,8 @@
 {
     if (path.empty())
         return false;
-    QDir().mkpath(toQtPath(path));
+    std::error_code ignored;  // the check below tells the outcome
+    std::filesystem::create_directories(path, ignored);
     return DirectoryExists(path);
 }
 
@@ -147,41 +184,41 @@
         reason = systemReason(EISDIR);
         return false;
     }
-    if (const int protection = WriteProtection(path)) {
+    if (const int protection = path.empty() ? ENOENT : WriteProtection(path)) {
         reason = systemReason(protection);
         return false;
     }
-    QSaveFile file(toQtPath(path));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = failureReason(file);
-        return false;
-    }
+    const std::string target = FollowLinks(path);
+    TemporaryFile file;
+    if (const int error = OpenBeside(target, file)) {
+        reason = systemReason(error);
+        return false;
+    }
+    bool written = true;
     const bool produced = produce([&](std::string_view piece) {
-        while (!piece.empty()) {
-            const qint64 n = file.write(piece.data(), static_cast<qint64>(piece.size()));
-            if (n <= 0) {
-                reason = failureReason(file);
-                return false;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        if (!written)
+            return false;
+        // The count alone may look right although emptying the buffer failed.
+        written = std::fwrite(piece.data(), 1, piece.size(), file.stream) == piece.size()
+                  && !std::ferror(file.stream);
+        if (!written)
+            reason = systemReason(errno);
+        return written;
     });
-    // QSaveFile's commit renames even when flushing the last buffered bytes
-    // fails, so flush first and give up while the old file is still there.
-    if (!produced || !file.flush()) {
-        if (produced)
-            reason = failureReason(file);
-        else if (reason.empty())
+    if (!produced || !written) {
+        if (reason.empty())
             reason = "Writing stopped";
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        reason = failureReason(file);
-        return false;
-    }
+        return false;
+    }
+    // The new content must be on the disk before it takes the old one's place.
+    // EINVAL only says that this file system cannot sync the file.
+    if (std::fflush(file.stream) != 0
+        || (::fsync(::fileno(file.stream)) != 0 && errno != EINVAL)
+        || std::rename(file.path.c_str(), target.c_str()) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    file.path.clear();
     return true;
 }
 
